When a jump host has no private key or password stored and refuses the login without asking the user anything, the session only reports "jump host authentication failed". The failure should say that no credentials are stored, so users fix the server entry instead of suspecting a wrong password.

log_in_to_jump_host runs first_method and, unless that is accepted or the server fell silent, goes on to keyboard_interactive_auth. If that returns NoResult, the first method's outcome stands, and a Rejected outcome becomes the fixed text "jump host authentication failed". A Login that carries no method also comes back from the first step as Rejected, so a login with nothing stored and a login with a wrong password end in the same words. They need different remedies, and the text hides which one applies.

The function already has what it needs to tell them apart: login.method() says whether anything was stored, and NoResult says that the refusal came before anybody was asked. I prepare the refusal text up front and extend it only when both hold. Refusing such a login before keyboard-interactive would be simpler, but a jump host may legitimately rely on prompts alone, and that login has to keep working. I also don't want a separate log line at this point, because the returned text is what describes the failure.

With method() equal to AuthKind::None and a NoResult, the text today is "jump host authentication failed"; it becomes "jump host authentication failed: neither a private key nor a password is stored for it". With a stored password that the server rejects, followed by NoResult, the text is "jump host authentication failed" both before and after. The old wording stays as the beginning of the longer text, so a check for that prefix still matches; a comparison with the whole text in the no-credentials case would not.

If the user is asked and then cancels or answers wrongly, the result is Rejected rather than NoResult. The missing credentials are not the immediate cause there, so the short text remains. Errors keep their "jump host auth error: " wording, and an accepted prompt still logs in. Tests should pin the no-credentials refusal, the rejected password, and a refused prompt on a login with nothing stored.

@@ -288,6 +288,8 @@
                                                                                     const std::string& nonce,
                                                                                     const Login& login) {
   auto outcome = co_await first_method(scope_, *jump_, login, LoginOf::JumpHost);
+  // The text of a rejection; it gains the cause below when there was nothing to log in with.
+  std::string refusal = "jump host authentication failed";
   // Both a rejection and an error lead on to keyboard-interactive, unless the error is a timeout.
   // An undecodable key, for example, still gives the user a prompt if the server offers one.
   if (outcome.kind != KbiResult::Kind::Accepted && !server_fell_silent(outcome)) {
@@ -296,7 +298,13 @@
     // NoResult leaves the first method's outcome standing: a rejected password followed by
     // NoResult is reported as a failed authentication. Any other kind replaces it, so an
     // acceptance here overrides an earlier error.
-    if (kbi.kind != KbiResult::Kind::NoResult) outcome = kbi;
+    if (kbi.kind != KbiResult::Kind::NoResult) {
+      outcome = kbi;
+    } else if (login.method() == AuthKind::None) {
+      // Nobody was asked and nothing is stored, so no credential was ever refused: the server
+      // entry lacks one. After a prompt the plain text stands, since the answer was refused.
+      refusal += ": neither a private key nor a password is stored for it";
+    }
   }
   {
     // Runs for every outcome, before the returns below; when no prompt was registered, the erase
@@ -306,8 +314,7 @@
   }
   // NoResult cannot arrive here, since first_method does not return it and the test above filters
   // it out. What passes both checks counts as logged in.
-  if (outcome.kind == KbiResult::Kind::Rejected)
-    co_return std::unexpected(std::string("jump host authentication failed"));
+  if (outcome.kind == KbiResult::Kind::Rejected) co_return std::unexpected(std::move(refusal));
   if (outcome.kind == KbiResult::Kind::Error) co_return std::unexpected("jump host auth error: " + outcome.error.text);
   scope_.jump_log("Jump host authenticated.", "success");
   co_return std::expected<void, std::string>{};
